Lines of play read back from the transposition table can run on after the game is already over. When a move in the line brings the fifty-move count to its limit, or leaves too little material for either side to mate, the position is a draw, yet stored moves beyond it are still reported. These moves mislead anyone reading the line. Both the move list and the text form should end with the move that reaches such a draw, and that move should still be included. If the starting position is already drawn this way, its first move should still appear.

collectPVMoves() and pvText() both play a move on the copy p and then go on from the position reached. After makeMove(), the test they share is whether p.hash is already in seen, which catches stored moves that lead in a circle. Neither function asks whether the move has just ended the game as a draw under the other rules. If the table holds an entry for the position reached, the line simply continues.

This matters because the search reads its line through these two functions: it passes bestMove to collectPVMoves() and takes a text from pvText(). A continuation after a drawn position describes play that cannot happen, and it makes a forced draw look like an ongoing game. How often such entries exist depends on where the search tests for draws, which I still have to check. Entries can also remain from an earlier search, so the reader of the line should not rely on the writer here.

Take a position with halfMoveClock at 98, White having Kg1 and Ra1 and Black having Kg8, and exact entries stored for Ra2, Kg7 and Ra3 in turn. Ra2 brings the clock to 99 and Kg7 brings it to 100. At present pvText() still looks up the position after Kg7 and returns "Ra2 Kg7 Ra3". With the draw test directly after makeMove(), the result is "Ra2 Kg7", which ends on the move that completes the fifty moves.

The material case works the same way in collectPVMoves(). Let White have Ke3, Bc1 and a pawn on d5, and let Black, to move, have Kd6. With Kxd5 as first, and Kd3 and Kc5 stored for the following positions, pv currently receives all three moves. After Kxd5 only two kings and one bishop remain, so the new test returns at once and pv receives Kxd5 alone.

Both functions need the same answer, so I put the rule into one file-local helper, isDrawnByRule(), and call it from each of them. It reads only public data of Position, so the class declaration does not change. The clock comparison is >= 100 and not == 100, because a position set up from outside can start with a higher clock.

For material I stay with cases that can be decided from the piece bit boards alone. Any pawn, rook or queen means that mate is possible. Without knights, the position is dead when all bishops stand on squares of one colour, which includes bare kings and also several bishops spread over both sides. With a knight, it is dead only if that knight is the single piece besides the kings. Two knights against a bare king do not count, because a mate position exists even though it cannot be forced, and a bishop with a knight can of course mate.

In collectPVMoves() the test belongs after pv.push_back(m) and makeMove(), so that the move reaching the draw is already in the list. In pvText() I could fold it into repeated, which is evaluated on the next pass. However, the lookup() at the end of the pass would then still run for the drawn position. A hit there stamps the entry with the current generation and protects an entry that the line no longer uses. Leaving the loop directly after makeMove() avoids that, and the move text has been appended by then.

I test only positions reached by a move, not pos itself. The search hands over a bestMove that must appear in pv whatever the state of the root, and a user may ask for analysis of a position whose clock is already past 100. Such a root therefore gives its first move and then stops if the position after that move is still drawn. If the first move is a capture or a pawn move, the clock goes back to 0, and the line can continue as long as there is mating material.

Checkmate takes precedence over the fifty-move rule, but this needs no special case. If the move that brings the clock to 100 also gives mate, the opponent has no legal reply, so the line has to end there anyway. Repetitions keep their present handling: a line may pass through the starting position again before it stops, and I leave seen and repeated as they are.

Tests should pin down both draws in both functions, with entries stored beyond the drawn position so that the early stop is really exercised. A clock that reaches 99 must not end the line, while 100 must. Bishops on opposite colours and a pair of knights should let the line continue, whereas bishops on the same colour should end it. One more case should start from a root with the clock at 100 and check that its first move still appears. The cyclic knight line Nf3 Nf6 Ng1 Ng8 Nf3 must come out unchanged, since it has full material and a low clock.

@@ -2,7 +2,8 @@
  * Keeps search results by position key and reads lines of play back out of them. The low key bits
  * pick a slot, whose partner is the index with its last bit flipped (6 and 7 belong together), and
  * the top 32 bits serve as the tag. store() writes to one of these two slots; collectPVMoves() and
- * pvText() play a stored move, look up the position reached and go on from there. Since lookup()
+ * pvText() play a stored move, look up the position reached and go on from there. A line also stops
+ * at a move that draws the game by the fifty-move rule or for lack of material. Since lookup()
  * stamps a hit with the current generation, reading a line also makes its entries less likely to
  * be replaced.
  */
@@ -10,7 +11,40 @@
 
 #include <algorithm>
 
+#include "chess/bitBoard.h"
 #include "chess/textio.h"
+
+namespace {
+
+// halfMoveClock counts the moves of both sides, so 100 means fifty moves by each.
+constexpr int FIFTY_MOVE_CLOCK = 100;
+
+// One bit per dark square; a1, which is bit 0, is dark.
+constexpr U64 DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Whether no sequence of moves can lead to mate: bare kings, a single knight, or any number of
+// bishops that all stand on squares of one colour. Two knights do not count, since a mate position
+// exists for them even though it cannot be forced.
+bool lacksMatingMaterial(const Position& pos) {
+    const U64 kings = pos.pieceBits[WHITE_KING] | pos.pieceBits[BLACK_KING];
+    const U64 bishops = pos.pieceBits[WHITE_BISHOP] | pos.pieceBits[BLACK_BISHOP];
+    const U64 knights = pos.pieceBits[WHITE_KNIGHT] | pos.pieceBits[BLACK_KNIGHT];
+    // Any pawn, rook or queen is enough for mate.
+    if (pos.occupied() != (kings | bishops | knights))
+        return false;
+    if (knights != 0)
+        return bishops == 0 && !BitBoard::moreThanOne(knights);
+    return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// Whether the game is drawn in pos whatever is played next. Repetitions are not covered, because
+// they depend on the earlier positions. A mate given by the move that brings the clock to 100
+// counts as a draw here, which does no harm: a line has no legal move to go on with after it.
+bool isDrawnByRule(const Position& pos) {
+    return pos.halfMoveClock >= FIFTY_MOVE_CLOCK || lacksMatingMaterial(pos);
+}
+
+}  // namespace
 
 TranspositionTable::TranspositionTable(int log2Size) { setSize(log2Size); }
 
@@ -97,6 +131,8 @@
     return false;
 }
 
+// first is appended in any case, even if pos is already drawn; only the positions reached by a move
+// are tested for a draw.
 void TranspositionTable::collectPVMoves(const Position& pos, const Move& first, std::vector<Move>& pv) {
     Position p = pos;
     Move m = first;
@@ -105,6 +141,9 @@
         pv.push_back(m);
         UndoInfo undo;
         p.makeMove(m, undo);
+        // The move that reaches the draw is already in pv; stored moves beyond it mean nothing.
+        if (isDrawnByRule(p))
+            return;
         // Stored moves can lead in a circle, and this test ends the walk. The move that closes the
         // circle is already in pv.
         if (std::find(seen.begin(), seen.end(), p.hash) != seen.end())
@@ -122,6 +161,7 @@
     }
 }
 
+// As in collectPVMoves(), a draw in pos itself does not suppress the first move.
 std::string TranspositionTable::pvText(const Position& pos) {
     Position p = pos;
     std::string text;
@@ -142,6 +182,10 @@
         text += TextIO::moveToText(p, m, false);
         UndoInfo undo;
         p.makeMove(m, undo);
+        // Leaves before the look-up, so that an entry of the drawn position, which the line does
+        // not use, is not stamped with the current generation.
+        if (isDrawnByRule(p))
+            break;
         // Tested on the next pass, so the move that reaches a repeated position is still printed.
         repeated = std::find(seen.begin(), seen.end(), p.hash) != seen.end();
         seen.push_back(p.hash);
